The integer conversions of our printf ignore the precision. `%.3d` of 7 gives `7` instead of `007`, and `%d`, `%i`, `%u`, `%x` and `%X` all behave this way, although the file says that a precision is supported. A precision should set the least number of digits. When one is given, the flag "0" should no longer fill the width with zeros, and the number 0 with precision 0 should have no digits, as the C standard requires. Text from the DOS build would then match what the C library writes for the same format. Integer formats without a precision must give the same text as now.

The comment at the top promises a width and a precision for the conversions it lists, but the integer cases never use the precision. The signed case builds a "-" and the digits in `text` and passes them to `pad` with `width`, `left` and `zeros`. The unsigned and hexadecimal case does the same without a sign. In neither call does `precision` appear, so a format that asks for a least number of digits is accepted and the request is silently dropped.

Two results are wrong for plain formats. `%.3d` of 7 gives `7` today, where C asks for `007`. `%.0u` of 0 gives `0` today, where C asks for an empty text, because the number 0 with precision 0 has no digits. The flag "0" goes wrong as well, since C says that it is ignored for integers when a precision is present, and here `zeros` is passed on whatever the precision is.

The smallest idea would be to write the leading zeros into `text` and keep calling `pad`. I reject it because the header gives `MAX_INT_TEXT` as 20 digits and the array is probably sized around that, while a precision can be any number the format names. Bounding the precision to fit the array would only exchange one wrong result for another. `BoundedText::put` already counts every byte and keeps those that fit, so sending the zeros straight to `out` needs no extra storage and leaves the returned length right for a long precision.

Teaching `pad` about precision is the other obvious route. It is probably shared with the character, string and float conversions, where a precision means something else or nothing, so I prefer a separate helper, `put_integer`, for integers. It takes the digits without a sign, a `negative` flag, the width, the precision and the two flags. It first works out `lead`, the number of zeros between the sign and the digits, and then `fill`, the number of blanks that remain to reach the width. Keeping the sign out of the buffer means that it does not have to be found again, and it never counts as a digit.

`lead` has two sources that exclude each other. With a precision of 0 or more, it is whatever the precision asks for beyond the digits at hand, and `zeros` is not consulted. Without one, `zeros` makes `lead` fill the width, unless `left` is set. For `%06.3d` of -5, the present call passes `-5` with width 6 and `zeros` set, which should come out as `-00005`. In the new helper `n` is 1 and `lead` is 2, so the length with the sign is 4 and `fill` is 2, and the result is two blanks followed by `-005`.

The number 0 needs one special step. `format_unsigned` should give the single digit `0` for it, so when a precision is present I set `n` to 0 and let `lead` supply all the digits. Precision 0 then gives no digits, precision 1 gives `0` and precision 3 gives `000`. The width still applies, so `%3.0d` of 0 gives three blanks. A negative precision, which C treats as absent when it arrives through `*`, fails the `precision >= 0` test and leaves the flag "0" in force.

Formats without a precision keep their text. `%05d` of -42 has `n` equal to 2 and one sign, so `lead` is 2 and the result is `-0042`. `%-5d` of 42 leaves `lead` at 0 and puts three blanks after the digits. The `int` count from `format_unsigned` is still passed as a `std::size_t`, as the calls to `pad` do now, and the comment at the top should state the integer rule.

A test should pin down `%.3d` of 7 and -7, `%06.3d` of -5, `%-6.3u`, `%.4x` and `%.4X`, and precision 0 with both 0 and a nonzero number. It should also cover a precision above 20, both into a large buffer and into a small one, where the returned length must still be that of the whole text. `%.*d` with a negative argument and a few formats without a precision complete the set. On a hosted build, the C library can probably supply the expected texts.

@@ -1,8 +1,9 @@
 // snprintf and vsnprintf of the DOS build: the conversions the program
 // writes (%d, %i, %u, %x, %X, %c, %s, %%, and %f with a precision), with
 // the flags "-" and "0", a width and a precision (digits or "*"), and the
-// length modifiers hh, h, l, ll, z and j. The float digits are exact, as
-// format_fixed gives them.
+// length modifiers hh, h, l, ll, z and j. The precision of an integer is
+// its least number of digits, and turns the flag "0" off. The float digits
+// are exact, as format_fixed gives them.
 
 #include <bit>
 #include <cstdarg>
@@ -32,6 +33,30 @@
   }
   for (; !left && fill > 0; --fill) out.put(' ');
   out.put(text, n);
+  for (; fill > 0; --fill) out.put(' ');
+}
+
+// Puts an integer, given as its digits without a sign, padded to the width.
+// A precision (none when negative) is the least number of digits: zeros
+// make up the rest, the number 0 with the precision 0 has no digits at all,
+// and the width is then filled with blanks even if `zeros` is set.
+void put_integer(Out& out, const char* digits, std::size_t n, bool negative,
+                 std::size_t width, int precision, bool left, bool zeros) {
+  std::size_t sign = negative ? 1 : 0;
+  std::size_t lead = 0;  // zeros between the sign and the digits
+  if (precision >= 0) {
+    std::size_t least = static_cast<std::size_t>(precision);
+    if (n == 1 && digits[0] == '0') n = 0;  // the zeros of `lead` do for it
+    if (n < least) lead = least - n;
+  } else if (zeros && !left) {
+    if (sign + n < width) lead = width - sign - n;
+  }
+  std::size_t length = sign + lead + n;
+  std::size_t fill = length < width ? width - length : 0;
+  for (; !left && fill > 0; --fill) out.put(' ');
+  if (negative) out.put('-');
+  for (; lead > 0; --lead) out.put('0');
+  out.put(digits, n);
   for (; fill > 0; --fill) out.put(' ');
 }
 
@@ -96,10 +121,8 @@
         if (shorts >= 2) v = static_cast<signed char>(v);
         std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v)
                                         : static_cast<std::uint64_t>(v);
-        int n = v < 0 ? 1 : 0;
-        text[0] = '-';
-        n += kelpie::rt::format_unsigned(text + n, magnitude);
-        pad(out, text, n, width, left, zeros);
+        int n = kelpie::rt::format_unsigned(text, magnitude);
+        put_integer(out, text, n, v < 0, width, precision, left, zeros);
         break;
       }
       case 'u':
@@ -112,7 +135,7 @@
         if (shorts >= 2) v = static_cast<unsigned char>(v);
         int n = kelpie::rt::format_unsigned(text, v, *f == 'u' ? 10 : 16,
                                             *f == 'X');
-        pad(out, text, n, width, left, zeros);
+        put_integer(out, text, n, false, width, precision, left, zeros);
         break;
       }
       case 'c':
